The tests for the effects that follow units run each effect on its own, on a few fixed ids in the middle of the field's table. A mix-up between two running effects, an attack aimed at its target's old place, or a valid id refused at either end of the table could pass unnoticed. Please cover two heals at once, two units attacking each other, a target that moves while images are in flight, a healed unit that leaves the view and comes back, the first and last field records, and more ids that name no unit.

The purpose of these tests is to show that a heal stays with the unit healed and that an attack's after-images run from attacker to target. The weakness is in how narrow the set-ups are. The sparkle test places kUnit and makes one heal on it, and the attack fixture places kTarget 400 units along x and -160 along z from the attacker. Its Attack() helper takes no arguments, so an attack made through it is always kUnit striking kTarget.

That leaves room for faults in exactly what the effects promise. If an effect kept state outside its own work block, a single instance would look right. If an attack took the distance to its target once at init, a target standing still would hide that. If the id check were one too strict, ids 5 and 9 would not show it.

I want the additions to rest on facts I can name. EfctAttackWork holds the two ids, the count, the progress array and the primitives, but no target position, so the effect has to look the target up in chr_game whenever it places an image. EfctHealingWork has cx and cz, documented as taken every frame. ChrIsUnitId accepts 0 to 511 and nothing else.

For two heals at once I place two units and move them along different axes, one in x and the other in z, so a swapped position shows up on either axis. Each heal also gets its own colour index, 0 and 2. HealingColor gives 240, 128, 128 for the first and 128, 128, 240 for the second, so a shared colour word shows up as well.

The sparkle colour flickers with age, and I do not want to restate that rule for other colours. At ages that are multiples of 4 the flicker takes nothing off, so the billboard's colour should be the plain table colour. I compare only there, and I count the comparisons so that the test cannot succeed by comparing nothing.

I fetch each work block through TaskWork inside the loop instead of keeping a reference from before the second effect is made. The block is reached through an arena handle, and going through the handle is how the effects' own states do it. It costs nothing and avoids an assumption about whether a later allocation may move an earlier block.

The view test uses the queue rule that EfctQueue documents: an effect is queued only while z lies within 4096 of the camera. At 520 the bucket is 253 - (520 + 4096) / 32, which is 109, the fixture's kAtDepth. At 5000 and -5000 the primitive should not be on the list, so QueuedDepth gives -1. When the unit returns to 520 the bucket should be 109 again.

It also matters that the heal keeps running while it is not drawn. One sparkle starts every other frame, so after these four frames two should have left the free state. An effect that skipped its work while out of view would show fewer. I choose 5000 over a value next to 4096 because the exact edge belongs to the scenery queue and probably has its own tests.

For the moving target, rounding needs care. A quotient such as -400 * 640 / 4096 is -62.5, and whether it becomes -62 or -63 depends on division against shifting. I do not want a new check to settle that by accident. Progress moves in steps of 128, so a distance that is a multiple of 32 always gives a whole number. I therefore start the target at 384 in x, keep -160 in z, and move it by 32 on both axes.

Frame 9 shows the difference. Image 0 has progress 640, and the target has moved once, so the distance in x is 352 and the image belongs at 352 * 640 / 4096 = 55. An effect that had kept the distance of 384 would put it at 60. With the target standing where set-up puts it, both ways agree and nothing is learnt. The target goes on to cross both axes, so the negative and positive directions are both checked, while the attacker's place and depth must stay put.

For two units attacking each other, the helper needs to accept ids. I give it parameters that default to kUnit and kTarget, so a plain Attack() call means what it means today. The alternative is calling Make with the parameter words again in the test, but the helper is where that knowledge already sits. After 10 frames image 0 has progress 768, so it stands at 75 in x for one attack and -75 for the other. Both are exact, and so are the values of image 1, whose progress is 256. The target's record keeps class 0 while the attacker has class 9, so each effect's page and sprite origin are compared with its own attacker's class.

The no-unit table has four rows today. Healing is tried with kChrNone and -1, the attack's target only with kChrNone, and the attacker only with kChrGameCount. I fill in the rest: kChrGameCount for healing, -1 and kChrGameCount for the target, and kChrNone and -1 for the attacker. The attack has to test two words separately, and a missing check on one side would only show with a bad value in that word. The parameterised test body already states the outcome, so these are rows and need no new code.

Refusing bad ids is only half of the boundary, because a check that refused 511 or 0 would satisfy every row in that table. A small suite over records 0 and kChrGameCount - 1 covers the other half. It uses the record in all three roles: healed unit, attacker and target. It requires each init to have taken a work block before any frame runs, then checks positions after ten frames, again 75 and -75 in x for the two attacks.

I leave out a record that is valid but not in use. The headers say that an id naming no field record ends the effect, and an empty record is still a field record, so the intended behaviour there is not clear enough to fix in a test. The opening comment should name the wider scope, since it currently stops at ids that name no unit. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The effects that follow units: the heal's sparkles around the unit healed
 // and the attack's after-images between attacker and target; and what they do
-// with an id that names no unit.
+// with an id that names no unit, with the first and the last record of the
+// field, with units that move or leave the view, and beside a second effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,60 @@
         ASSERT_EQ(QueuedDepth(&w.prim.head), depth) << "depth from the unit";
     }
     EXPECT_EQ(PrimTpage(w.prim.head.tag), 21u);
+}
+
+TEST_F(EfctTest, TwoHealsAtOnceKeepToTheirOwnUnitsAndColours) {
+    constexpr int kOther = 12;
+    Chr& u = Place(kUnit, TEAM_PLAYER, kAtX, kAtZ);
+    Chr& v = Place(kOther, TEAM_PLAYER, kAtX - 300, kAtZ - 800);
+    struct Heal {
+        Gtsk* task;
+        const Chr& unit;
+        Rgba color;
+        int steady; // sparkles compared with the colour
+    };
+    Heal heals[] = {
+        {Make(EfctHealingInit, TASK_EFCT_HEALING, {{3, kUnit}, {18, 0}}), u, HealingColor(0), 0},
+        {Make(EfctHealingInit, TASK_EFCT_HEALING, {{3, kOther}, {18, 2}}), v, HealingColor(2), 0},
+    };
+    for (int frame = 1; frame <= 40; ++frame) {
+        // Along different axes, so that a mix-up of the two shows on either.
+        u.x += 6;
+        v.z += 10;
+        Frame();
+        for (Heal& h : heals) {
+            const EfctHealingWork& w = *TaskWork<EfctHealingWork>(h.task);
+            ASSERT_EQ(w.prim.coord.tx, h.unit.x - kCamX) << "frame " << frame;
+            ASSERT_EQ(w.prim.coord.tz, h.unit.z - kCamZ) << "frame " << frame;
+            ASSERT_EQ(QueuedDepth(&w.prim.head), 253 - (h.unit.z - kCamZ + 4096) / 32);
+            for (int i = 0; i < kSparkleCount; ++i) {
+                // At every fourth age the flicker takes nothing off the colour.
+                const Sparkle& s = w.sparkle[i];
+                if (s.state != SPARKLE_LIVE || (s.age & 3) != 0) continue;
+                const Rgba c = w.bill[i].color;
+                ASSERT_EQ((std::vector<int>{c.r, c.g, c.b}),
+                          (std::vector<int>{h.color.r, h.color.g, h.color.b}));
+                ++h.steady;
+            }
+        }
+    }
+    for (const Heal& h : heals) EXPECT_GT(h.steady, 0);
+}
+
+TEST_F(EfctTest, HealingRunsOnUnqueuedWhileItsUnitIsOutOfView) {
+    Chr& u = Place(kUnit, TEAM_PLAYER, kAtX, kAtZ);
+    Gtsk* t = Make(EfctHealingInit, TASK_EFCT_HEALING, {{3, kUnit}, {18, 1}});
+    const EfctHealingWork& w = *TaskWork<EfctHealingWork>(t);
+    // In view, more than 4096 off on either side, and back in view.
+    for (const int32_t dz : {520, 5000, -5000, 520}) {
+        u.z = kCamZ + dz;
+        Frame();
+        EXPECT_EQ(QueuedDepth(&w.prim.head), dz == 520 ? kAtDepth : -1) << "at " << dz;
+    }
+    // One sparkle for every two frames, those out of view included.
+    const auto started = std::count_if(std::begin(w.sparkle), std::end(w.sparkle),
+                                       [](const Sparkle& s) { return s.state != SPARKLE_FREE; });
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(EfctTest, ASparkleStartsEveryOtherFrameSinksRisesClosesInAndFades) {
@@ -130,7 +185,9 @@
         a.cls = 9; // a sprite on the second sheet, away from its corner
         Place(kTarget, TEAM_ENEMY, kAtX + 400, kAtZ - 160);
     }
-    Gtsk* Attack() { return Make(EfctAttackInit, TASK_EFCT_ATTACK, {{2, kUnit}, {3, kTarget}}); }
+    Gtsk* Attack(int attacker = kUnit, int target = kTarget) {
+        return Make(EfctAttackInit, TASK_EFCT_ATTACK, {{2, attacker}, {3, target}});
+    }
 };
 
 TEST_F(AttackTest, SevenImagesLeaveFourFramesApartAndVanishBeforeTheTarget) {
@@ -168,6 +225,35 @@
     // Only frame 29 shows all seven: image 6 has just left with 128, and image 0 is at 3200, one
     // step before it vanishes.
     EXPECT_EQ(most_shown, 7);
+}
+
+TEST_F(AttackTest, ImagesInFlightTurnTowardATargetThatMoves) {
+    Gtsk* t = Attack();
+    const EfctAttackWork& w = *TaskWork<EfctAttackWork>(t);
+    const Chr& a = chr_game[kUnit];
+    Chr& b = chr_game[kTarget];
+    // Distances that are multiples of 32 come out whole at every step of 128 in 4096, so no check
+    // here rests on how a negative quotient is rounded.
+    b.x = a.x + 384;
+    Frame(8);
+    for (int frame = 9; frame <= 40; ++frame) {
+        // On both axes the target crosses to the other side of the attacker.
+        b.x -= 32;
+        b.z += 32;
+        Frame();
+        int shown = 0;
+        for (int i = 0; i < kAfterImageCount; ++i) {
+            const int32_t q = w.progress[i];
+            if (q <= 0 || q >= 3328) continue;
+            ++shown;
+            ASSERT_EQ(w.bill[i].p.x, (b.x - a.x) * q / 4096) << "image " << i << ", frame " << frame;
+            ASSERT_EQ(w.bill[i].p.z, (b.z - a.z) * q / 4096) << "image " << i << ", frame " << frame;
+        }
+        ASSERT_GT(shown, 0) << "frame " << frame;
+        // The attacker stands still, and the primitive stays with it.
+        ASSERT_EQ(w.prim.coord.tx, kAtX - kCamX);
+        ASSERT_EQ(QueuedDepth(&w.prim.head), kAtDepth);
+    }
 }
 
 TEST_F(AttackTest, ImagesAreTheAttackersSpriteAndFollowIt) {
@@ -204,6 +290,35 @@
     }
 }
 
+TEST_F(AttackTest, TwoUnitsAttackingEachOtherSendTheirOwnImages) {
+    const Chr& a = chr_game[kUnit];
+    const Chr& b = chr_game[kTarget]; // class 0, where the other unit has class 9
+    struct Side {
+        Gtsk* task;
+        const Chr& from;
+        const Chr& to;
+    };
+    const Side sides[] = {{Attack(kUnit, kTarget), a, b}, {Attack(kTarget, kUnit), b, a}};
+    // In frame 10 images 0 and 1 are out, at 768 and 256, which divide both distances evenly.
+    Frame(10);
+    for (const Side& s : sides) {
+        const EfctAttackWork& w = *TaskWork<EfctAttackWork>(s.task);
+        const Cls& cls = ClsGet(s.from.cls);
+        EXPECT_EQ(PrimTpage(w.prim.head.tag), static_cast<uint32_t>(cls.page + kClsSheetPageBase));
+        EXPECT_EQ(w.prim.coord.tx, s.from.x - kCamX);
+        EXPECT_EQ(w.prim.coord.tz, s.from.z - kCamZ);
+        EXPECT_EQ(QueuedDepth(&w.prim.head), 253 - (s.from.z - kCamZ + 4096) / 32);
+        for (int i = 0; i < 2; ++i) {
+            const int32_t q = w.progress[i];
+            EXPECT_EQ(q, i == 0 ? 768 : 256);
+            EXPECT_EQ(w.bill[i].p.x, (s.to.x - s.from.x) * q / 4096);
+            EXPECT_EQ(w.bill[i].p.z, (s.to.z - s.from.z) * q / 4096);
+            EXPECT_EQ(w.bill[i].u, cls.spr_u);
+            EXPECT_EQ(w.bill[i].v, cls.spr_v);
+        }
+    }
+}
+
 struct NoUnitCase {
     const char* name;
     TaskFn init;
@@ -220,6 +335,11 @@
     {"HealingOnANegativeId", EfctHealingInit, TASK_EFCT_HEALING, kUnit, -1},
     {"AttackOnNoTarget", EfctAttackInit, TASK_EFCT_ATTACK, kUnit, kChrNone},
     {"AttackByNoUnit", EfctAttackInit, TASK_EFCT_ATTACK, kChrGameCount, kTarget},
+    {"HealingPastTheLastRecord", EfctHealingInit, TASK_EFCT_HEALING, kUnit, kChrGameCount},
+    {"AttackOnANegativeId", EfctAttackInit, TASK_EFCT_ATTACK, kUnit, -1},
+    {"AttackPastTheLastRecord", EfctAttackInit, TASK_EFCT_ATTACK, kUnit, kChrGameCount},
+    {"AttackByTheNoneId", EfctAttackInit, TASK_EFCT_ATTACK, kChrNone, kTarget},
+    {"AttackByANegativeId", EfctAttackInit, TASK_EFCT_ATTACK, -1, kTarget},
 };
 
 class EfctNoUnit : public EfctTest, public ::testing::WithParamInterface<NoUnitCase> {};
@@ -238,4 +358,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EfctNoUnit, ::testing::ValuesIn(kNoUnitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the same limit: the records at both ends of the field are
+// units like any other.
+class EfctEndRecord : public EfctTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EfctEndRecord, IsHealedAttacksAndIsAttacked) {
+    const int id = GetParam();
+    const Chr& u = Place(id, TEAM_PLAYER, kAtX, kAtZ);
+    const Chr& other = Place(kTarget, TEAM_ENEMY, kAtX + 400, kAtZ - 160);
+    Gtsk* heal = Make(EfctHealingInit, TASK_EFCT_HEALING, {{3, id}, {18, 1}});
+    Gtsk* by = Make(EfctAttackInit, TASK_EFCT_ATTACK, {{2, id}, {3, kTarget}});
+    Gtsk* on = Make(EfctAttackInit, TASK_EFCT_ATTACK, {{2, kTarget}, {3, id}});
+    for (const Gtsk* t : {heal, by, on}) ASSERT_NE(t->work, 0) << "turned down";
+    // Image 0 has come 768 of 4096 of the way: 75 of the 400 units between the two.
+    Frame(10);
+    EXPECT_EQ(TaskWork<EfctHealingWork>(heal)->prim.coord.tx, u.x - kCamX);
+    EXPECT_EQ(TaskWork<EfctHealingWork>(heal)->prim.coord.tz, u.z - kCamZ);
+    EXPECT_EQ(TaskWork<EfctAttackWork>(by)->prim.coord.tx, u.x - kCamX);
+    EXPECT_EQ(TaskWork<EfctAttackWork>(by)->bill[0].p.x, 75);
+    EXPECT_EQ(TaskWork<EfctAttackWork>(on)->prim.coord.tx, other.x - kCamX);
+    EXPECT_EQ(TaskWork<EfctAttackWork>(on)->bill[0].p.x, -75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EfctEndRecord, ::testing::Values(0, kChrGameCount - 1),
+                         [](const auto& p) { return "Record" + std::to_string(p.param); });
+
 } // namespace
